The Windows simulator's tests send one set command per control connection, so nothing checks a line whose settings change more than once. A stop bit or flow control that is never switched off again would pass unnoticed, and so would a baud code that has no rate. After a change on a bridged serial port, bytes are checked only from the client to the device, and only with a short text. Please cover several changes in a row on one connection, for the echo line and for `--serial`, with byte traffic both ways after each change on the serial port.

Both tests that change settings follow the same short path today. They open a control connection, encode one set of texts into the record that came back, write it and compare the answer with `Answer(...)`. Then they press Ctrl+C. The simulator is therefore only ever seen going from its start settings to one other state.

That leaves out a whole kind of mistake. Take the checks in `serialBridge` on `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`. At the start the line has one stop bit and no flow control, so a run shows that these flags get set, or that they stay clear. It never shows that a flag which an earlier command had set is cleared again. If the simulator only ever switched `CRTSCTS` on, every present check would still hold.

An example makes this concrete. Suppose the line goes to "115200 none 8 2 RTS/CTS" and then to "4800 none 8 1 XON/XOFF". The second change must drop `CSTOPB` and `CRTSCTS` and raise `IXON` and `IXOFF` in one step. Under the present lines this sequence never happens, because the control connection carries one set command and the program is then stopped. Under the new lines it happens in one session, and the flags are read after each step.

The traffic check after a change is also thin. It writes "after\r\n" to the data connection and reads those 7 bytes at the master side of the pseudo-terminal. Nothing is sent from the device after the change, and no byte above 0x7F is tried in either direction. A read in the simulator that stops when the port is reconfigured would go unnoticed, and so would a stripped eighth bit.

I want the expected answer to stay an exact comparison of all 30 bytes. `Answer` starts from `InitialDeviceRecord(TLineSettings{})`, which is right for a first command. For a later one, the record that the simulator last reported is the proper base, because the conversion leaves the device's own bytes and bits as they were. So `Answer` takes that record as a second parameter, with the initial record as its default. Existing calls with one argument mean what they did.

The alternative is to decode each answer and compare the five texts. That is simpler, but it says nothing about the device bytes, which the client has to hand back as it received them. Chaining from the last report keeps them in the comparison at every step, and it also follows how a real client session runs.

Adding more rows to the existing data table would not help either. Each row starts its own simulator on a fresh pseudo-terminal, so more rows only give more first changes. The sequence has to live inside one test function, with one simulator, one control connection and one data connection.

For that I need the checks of `serialBridge` in a second place, so I move them into members of the test class. `checkLine` reads the termios flags and the speed, `passBothWays` covers the two directions, and `exchange` sends a record and takes the answer. `serialBridge` then uses the first two itself. Its opening check grows from the speed of 9600 alone to the full "9600 none 8 1 none", which holds because the raw pseudo-terminal starts with 8 bits, no parity, one stop bit and no flow control.

XON/XOFF needs care with the byte values. When `IXON` is set on the slave, the terminal takes 0x11 and 0x13 coming from the master as flow control and does not pass them on as data, and 0x13 would also hold back the output. Sending all byte values from the device would therefore fail for a correct program. `DataBytes` leaves out those two values for XON/XOFF and keeps them for the other two kinds of flow control. Four rounds of byte values give 1024 bytes normally and 1016 bytes with XON/XOFF. Both sets contain `\r` and `\n`, so the old "after\r\n" check loses nothing.

The serial sequence also steps from XON/XOFF to no flow control. At that point the full 1024 bytes are sent again, including 0x11 and 0x13. If `IXON` were left on, `checkLine` would report it first, and the traffic would fail as well. Parity even and 7 data bits appear in separate steps, each with the value that stays in effect in the expected answer, and the log must name both refusals for COM5.

The second gap is a baud code without a rate. Code 4 has rate 0 in `BaudCodeTable`, and the simulator's documented rule is to keep the current setting when a record names none. I send that code together with a change of the other settings. After "38400 none 8 2 XON/XOFF", a record with code 4 and the texts "none 8 1 none" must be answered as "38400 none 8 1 none", and the terminal must still be at `B38400`. I pick rates other than 9600 for this, so that keeping the rate can't be confused with falling back to the start value. The simulator probably also logs a note about it, but I don't know its text, so I leave that unchecked.

On the echo line the sequence can use odd parity and rates such as 110 and 50, because no real terminal stands behind it to refuse them. On the pseudo-terminal I stay with even parity and common rates, as Linux drops parity there anyway.

`QCOMPARE` and `QVERIFY` inside a helper return only from that helper. Without a check in the caller, a failed step would run on into the next one and perhaps wait out a 60-second timeout. So the loops test `QTest::currentTestFailed()` before they go on to the next change, and they also print which change was under way, since the failure line inside a shared helper would not tell.

`exchange` checks the size of the reply before it turns it into a record. `RecordOf` accepts fewer bytes and leaves the rest at zero, so without that check a missing answer would show up as a puzzling difference in content. The test `echoAndSettingsFromLinux` sends its one command through the same path. Its first record is already compared with the initial one just before, so its expected answer stays the same.

@@ -1,5 +1,6 @@
 // The Windows simulator, ostrel-devsim.exe under Wine, seen from Linux: the client's own socket
-// layer on loopback against its echo and settings, Ctrl+C, its errors, and --serial COMn
+// layer on loopback against its echo and settings, set once and several times in turn, Ctrl+C,
+// its errors, and --serial COMn
 // bridging a pseudo-terminal of this test, which Wine takes as COMn from the prefix's
 // dosdevices/comn link. Run by the Windows build's tests, which name the program, the Wine
 // runner and the prefix in OSTREL_DEVSIM_EXE, OSTREL_WINE_RUN and OSTREL_WINE_PREFIX.
@@ -29,8 +30,13 @@
 
 constexpr int Timeout = 60000;
 
-TPortSettingsRecord Answer(const QString& settings) {
-    TPortSettingsRecord expected = InitialDeviceRecord(TLineSettings{});
+// A baud code that names no rate.
+constexpr std::uint8_t CodeWithoutRate = 4;
+static_assert(BaudCodeTable[CodeWithoutRate] == 0);
+
+// The report of settings in effect, where expected is the report before it.
+TPortSettingsRecord Answer(const QString& settings,
+                           TPortSettingsRecord expected = InitialDeviceRecord(TLineSettings{})) {
     EncodePortSettings(expected, Texts(settings));
     expected.SetCommand(CommandReport);
     return expected;
@@ -64,6 +70,15 @@
     for (int t = 0; t < times; ++t)
         for (int b = 0; b < 256; ++b)
             bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// Every byte value that a line with these settings carries as data: with XON/XOFF those two
+// characters belong to the flow control.
+QByteArray DataBytes(const QString& settings) {
+    QByteArray bytes = AllByteValues(4);
+    if (Texts(settings).Handshake == "XON/XOFF")
+        bytes.removeIf([](char c) { return c == '\x11' || c == '\x13'; });
     return bytes;
 }
 
@@ -185,6 +200,59 @@
         return socket;
     }
 
+    // Sends record, and takes the report that answers it into record.
+    void exchange(QTcpSocket& control, TPortSettingsRecord& record,
+                  const TPortSettingsRecord& expected) {
+        control.write(BytesOf(record));
+        const QByteArray reply = ReadBytes(control, 30);
+        QCOMPARE(int(reply.size()), 30);
+        record = RecordOf(reply);
+        QCOMPARE(record, expected);
+    }
+
+    // A set command as the client makes it, from the report it last received.
+    void setSettings(QTcpSocket& control, TPortSettingsRecord& record, const QString& sent,
+                     const QString& inEffect) {
+        const TPortSettingsRecord expected = Answer(inEffect, record);
+        EncodePortSettings(record, Texts(sent));
+        exchange(control, record, expected);
+    }
+
+    // The same with a baud code that names no rate; inEffect has the rate that must stay.
+    void setWithoutRate(QTcpSocket& control, TPortSettingsRecord& record,
+                        const QString& inEffect) {
+        const TPortSettingsRecord expected = Answer(inEffect, record);
+        EncodePortSettings(record, Texts(inEffect));
+        record.SetBaudCode(
+            static_cast<std::uint8_t>((record.BaudCode() & ~BaudCodeMask) | CodeWithoutRate));
+        exchange(control, record, expected);
+    }
+
+    // The pseudo-terminal's line settings against the five texts and the termios speed.
+    void checkLine(const TPty& pty, const QString& inEffect, uint speed) {
+        termios tio{};
+        QCOMPARE(::tcgetattr(pty.Master, &tio), 0);
+        const TPortSettingsTexts effect = Texts(inEffect);
+        QCOMPARE(uint(::cfgetospeed(&tio)), speed);
+        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(bool(tio.c_cflag & PARENB), false);
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), effect.Stopbits == "2");
+        QCOMPARE(bool(tio.c_cflag & CRTSCTS), effect.Handshake == "RTS/CTS");
+        QCOMPARE(bool(tio.c_iflag & IXON), effect.Handshake == "XON/XOFF");
+        QCOMPARE(bool(tio.c_iflag & IXOFF), effect.Handshake == "XON/XOFF");
+    }
+
+    // The bytes from the device to the client, then from the client to the device.
+    void passBothWays(const TPty& pty, QTcpSocket& data, const QByteArray& bytes) {
+        QCOMPARE(::write(pty.Master, bytes.constData(), bytes.size()), bytes.size());
+        QCOMPARE(ReadBytes(data, bytes.size()), bytes);
+        data.write(bytes);
+        QByteArray atDevice;
+        QTRY_VERIFY_WITH_TIMEOUT((atDevice += ReadFd(pty.Master)).size() >= bytes.size(),
+                                 Timeout);
+        QVERIFY(atDevice == bytes);
+    }
+
 private slots:
     void initTestCase() {
         for (const char* name : {"OSTREL_DEVSIM_EXE", "OSTREL_WINE_RUN", "OSTREL_WINE_PREFIX"})
@@ -236,17 +304,36 @@
         auto control = openControl(sim.ControlPort, &record);
         QVERIFY(control);
         QCOMPARE(record, InitialDeviceRecord(TLineSettings{}));
-        EncodePortSettings(record, Texts(QStringLiteral("153600 odd 7 2 XON/XOFF")));
-        control->write(BytesOf(record));
-        QCOMPARE(RecordOf(ReadBytes(*control, 30)),
-                 Answer(QStringLiteral("153600 odd 7 2 XON/XOFF")));
+        const QString settings = QStringLiteral("153600 odd 7 2 XON/XOFF");
+        setSettings(*control, record, settings, settings);
 
         data.SetActive(false);
         stopWithCtrlC(sim);
     }
 
-    // --serial: bytes both ways, and the settings of a set command in the pseudo-terminal's
-    // line settings; parity and 7 data bits stay out (Linux keeps a pseudo-terminal at 8
+    // Several set commands on one control connection, each made from the report before it; a
+    // baud code that names no rate leaves the rate in effect and changes the rest.
+    void settingsInTurnFromLinux() {
+        TSimulator sim;
+        QVERIFY2(start(sim, {}), sim.Err.constData());
+        TPortSettingsRecord record;
+        auto control = openControl(sim.ControlPort, &record);
+        QVERIFY(control);
+        for (const QString& settings :
+             {QStringLiteral("153600 odd 7 2 XON/XOFF"), QStringLiteral("110 none 8 1 none"),
+              QStringLiteral("230400 even 7 1 RTS/CTS"), QStringLiteral("50 odd 8 2 none")}) {
+            setSettings(*control, record, settings, settings);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the change to %s", qPrintable(settings));
+                return;
+            }
+        }
+        setWithoutRate(*control, record, QStringLiteral("50 none 7 1 XON/XOFF"));
+        stopWithCtrlC(sim);
+    }
+
+    // --serial: bytes both ways before and after a set command, and its settings in the
+    // pseudo-terminal's; parity and 7 data bits stay out (Linux keeps a pseudo-terminal at 8
     // bits, no parity) and the answer and the log say so.
     void serialBridge_data() {
         QTest::addColumn<QString>("port");
@@ -282,22 +369,14 @@
         TSimulator sim;
         QVERIFY2(start(sim, {QStringLiteral("--serial"), port}), sim.Err.constData());
 
-        termios tio{};
-        QCOMPARE(::tcgetattr(pty.Master, &tio), 0);
-        QCOMPARE(uint(::cfgetospeed(&tio)), uint(B9600));
+        checkLine(pty, QStringLiteral("9600 none 8 1 none"), B9600);
 
         QTcpSocket data;
         data.connectToHost(QHostAddress::LocalHost, sim.DataPort);
         QVERIFY(data.waitForConnected(Timeout));
-        const QByteArray fromDevice = AllByteValues(4);
-        QCOMPARE(::write(pty.Master, fromDevice.constData(), fromDevice.size()), fromDevice.size());
-        QCOMPARE(ReadBytes(data, fromDevice.size()), fromDevice);
-        const QByteArray fromClient = AllByteValues(4);
-        data.write(fromClient);
-        QByteArray atDevice;
-        QTRY_VERIFY_WITH_TIMEOUT((atDevice += ReadFd(pty.Master)).size() >= fromClient.size(),
-                                 Timeout);
-        QVERIFY(atDevice == fromClient);
+        passBothWays(pty, data, AllByteValues(4));
+        if (QTest::currentTestFailed())
+            return;
 
         TPortSettingsRecord record;
         auto control = openControl(sim.ControlPort, &record);
@@ -305,20 +384,11 @@
         EncodePortSettings(record, Texts(sent));
         control->write(BytesOf(record));
         QCOMPARE(RecordOf(ReadBytes(*control, 30)), Answer(inEffect));
-        QCOMPARE(::tcgetattr(pty.Master, &tio), 0);
-        const TPortSettingsTexts effect = Texts(inEffect);
-        QCOMPARE(uint(::cfgetospeed(&tio)), speed);
-        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(bool(tio.c_cflag & PARENB), false);
-        QCOMPARE(bool(tio.c_cflag & CSTOPB), effect.Stopbits == "2");
-        QCOMPARE(bool(tio.c_cflag & CRTSCTS), effect.Handshake == "RTS/CTS");
-        QCOMPARE(bool(tio.c_iflag & IXON), effect.Handshake == "XON/XOFF");
-        QCOMPARE(bool(tio.c_iflag & IXOFF), effect.Handshake == "XON/XOFF");
+        checkLine(pty, inEffect, speed);
         // Bytes still pass untouched after the change.
-        data.write("after\r\n");
-        atDevice.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((atDevice += ReadFd(pty.Master)).size() >= 7, Timeout);
-        QCOMPARE(atDevice, QByteArray("after\r\n"));
+        passBothWays(pty, data, DataBytes(inEffect));
+        if (QTest::currentTestFailed())
+            return;
 
         stopWithCtrlC(sim);
         const QString err = QString::fromLocal8Bit(sim.Err);
@@ -327,6 +397,60 @@
             QVERIFY2(!err.contains(QStringLiteral("warning")), qPrintable(err));
         else
             QVERIFY2(err.contains(warning), qPrintable(err));
+    }
+
+    // --serial with several set commands in one session: what one switched on the next switches
+    // off again in the pseudo-terminal, and bytes pass both ways after each.
+    void serialSettingsInTurn() {
+        const struct {
+            QString Sent;
+            QString InEffect;
+            uint Speed;
+        } steps[] = {
+            {QStringLiteral("115200 none 8 2 RTS/CTS"), QStringLiteral("115200 none 8 2 RTS/CTS"),
+             B115200},
+            {QStringLiteral("4800 even 8 1 XON/XOFF"), QStringLiteral("4800 none 8 1 XON/XOFF"),
+             B4800},
+            {QStringLiteral("57600 none 7 1 none"), QStringLiteral("57600 none 8 1 none"), B57600},
+            {QStringLiteral("38400 none 8 2 XON/XOFF"), QStringLiteral("38400 none 8 2 XON/XOFF"),
+             B38400},
+        };
+        TPty pty;
+        QVERIFY(pty.open(QStringLiteral("com5")));
+        TSimulator sim;
+        QVERIFY2(start(sim, {QStringLiteral("--serial"), QStringLiteral("COM5")}),
+                 sim.Err.constData());
+        QTcpSocket data;
+        data.connectToHost(QHostAddress::LocalHost, sim.DataPort);
+        QVERIFY(data.waitForConnected(Timeout));
+        TPortSettingsRecord record;
+        auto control = openControl(sim.ControlPort, &record);
+        QVERIFY(control);
+
+        for (const auto& step : steps) {
+            setSettings(*control, record, step.Sent, step.InEffect);
+            if (!QTest::currentTestFailed())
+                checkLine(pty, step.InEffect, step.Speed);
+            if (!QTest::currentTestFailed())
+                passBothWays(pty, data, DataBytes(step.InEffect));
+            if (QTest::currentTestFailed()) {
+                qWarning("in the change to %s", qPrintable(step.Sent));
+                return;
+            }
+        }
+        // No rate in the record: the port stays at 38400 and takes the rest.
+        const QString last = QStringLiteral("38400 none 8 1 none");
+        setWithoutRate(*control, record, last);
+        checkLine(pty, last, B38400);
+        if (QTest::currentTestFailed())
+            return;
+        passBothWays(pty, data, DataBytes(last));
+
+        stopWithCtrlC(sim);
+        const QString err = QString::fromLocal8Bit(sim.Err);
+        for (const char* text : {"serial port COM5 refused parity even: it keeps none",
+                                 "serial port COM5 refused data bits 7: "})
+            QVERIFY2(err.contains(QLatin1String(text)), qPrintable(err));
     }
 
     // A port that is not there, and a device that is not a serial port: the system's own text
